In the primitive tab, the dimension sliders have fixed ranges: 1 to 1000, or 1 to 100 for a torus's radius. A primitive can be larger than that, for example a cube 1600 wide or a torus with a radius of 150, and its slider then cannot represent the size the object really has. When the current primitive has a shown dimension beyond the usual end of its slider, the slider should offer a range that includes it. Primitives that fit the usual ranges should keep exactly those, so that ordinary sizes stay as easy to set as today.

The three dimension sliders are made once, in the constructor, with a range of 1.0 to 1000.0, and every primitive type then shares them. When the current object changes, `setActive` gives them captions and visibility from `kLayouts`. It touches a range in one place: if the layout's `thirdMax` is above 0, the third slider gets 1.0 to `thirdMax`, which is 1000 for the cube and 100 for the torus. The first two sliders keep the constructor's range for good.

None of those numbers takes the object into account. `ObjectP` stores its dimensions as plain doubles with public setters, and a change of type converts them, so a doubled radius can probably become a width well above 1000. After that, `setActive` hands the value to `setValue1` on a slider whose range ends below it.

What the slider does with such a value is its own business, and I have not checked it. It probably limits the value to the range, because the present comment about a cube depth of 300 needing 1 to 1000 only makes sense if the range matters when the value arrives. If it does limit the value, the slider reports a smaller size than the object has, and the next drag probably writes that smaller size back. If it does not, the thumb has no proper place on the track. Neither is acceptable, and both go away once the range includes the value.

The simplest remedy would be a larger fixed maximum, but that makes the common case worse. The sliders are only 142 pixels wide, so a track up to 10000 would turn each pixel into a large jump for a primitive of size 100. It would also still be a guess that some object exceeds. I want the usual range for usual sizes and a wider one only when the current object asks for it.

Setting the upper end to the value itself is another option, but then the thumb always sits at the far right and the user cannot enlarge the object from there by dragging. It would also give a different scale for every slightly different size. Doubling the usual end until it reaches the value avoids most of this: ranges come in a few steps, and nearby sizes usually share one. `RangeMaxFor` does that, and since it compares with `<`, a value exactly at the usual end stays on the usual range.

Take a cube with width 1600, height 300 and depth 1000. At present the first slider still has 1 to 1000 from the constructor, so 1600 is outside it. With the new lines the first slider gets 1 to 2000, because 1000 is below 1600 and one doubling is enough. Height and depth keep 1 to 1000, since 300 and 1000 are both within it.

For a torus whose third value is 150, `thirdMax` currently gives 1 to 100 and the value falls outside. The new range is 1 to 200. A torus with a third value of 12.5 gets 1 to 100 as it does now, and if a cube becomes current next, the third slider goes back to a usual end of 1000, because the range is worked out afresh from the type and the value each time.

To do this for all three sliders, the layout table needs a usual maximum for each dimension and not just for the third. I therefore pair each caption with its maximum in `DimensionLayout` and use `kHidden` for a dimension that the type does not show. That also removes the special meaning of 0 in `thirdMax`, as the null caption alone now says that a slider is hidden. The limits 1 and 1000 become `kDimensionMin` and `kDimensionMax`, so the constructor and the table cannot drift apart.

Order matters in `setActive`. The range has to be in place before `setValue1` runs, so I set it in the loop over the captions, which comes before the loop that stores the values. A hidden slider is skipped there and keeps whatever range it last had, as the third slider already does for types with a `thirdMax` of 0. That includes a widened range, which does no harm because the slider gets a fresh range before it is shown for another type.

Types outside 1 to 8 do not enter the block, so disks and nulls leave the captions, visibility and ranges alone, as the existing comment about them says. The lower end stays at 1 and the number of decimals at 0 everywhere, which matches what the constructor and the present `setRange` call pass. The drag-start mark of -12345 is still outside every range, because only the upper end moves. With several primitives selected, the ranges follow the current object, just as the captions and values do.

A type change from the menu needs no further code. `onCommand` already calls `setActive(true)` after it, once the dimensions have been converted, so the ranges are computed from the new values; only the comment there has to mention them. One thing still has to be checked: if the page calls `setActive` in the middle of a drag, a value falling from 1600 to 900 would bring the range back to 1000 under the pointer. The menu branch is entered only when `typeChosen` is true, so this tab's own refresh does not cause that.

A test should make a cube of width 1600 current, call `setActive(true)`, and expect `dimensionSlider(0)` to have a `max()` of 2000 and a `value1()` of 1600. It should then make a cube of width 300 current and expect 1000 again, so that a widened range does not leak to the next object. I would add a width of exactly 1000 for the boundary, and torus third values of 150 and 12.5 for maxima of 200 and 100.

@@ -3,8 +3,9 @@
  * their changes to every primitive in the expanded selection. A command runs from onCommand
  * through apply, which records undo, changes the object and rebuilds its mesh. A new type goes
  * through convertDimensions, after which the page, these controls and the material docks are
- * refreshed. The sliders are shared by all types, so setActive gives them new captions, visibility
- * and values from the object manager's current object.
+ * refreshed. The sliders are shared by all types, so setActive gives them new captions, visibility,
+ * ranges and values from the object manager's current object. A range grows past its usual end when
+ * a dimension of that object lies beyond it.
  */
 #include "editor/DimenPrimitiveTab.h"
 
@@ -29,23 +30,45 @@
 // apply records undo on it alone, so the later events of a drag add no further undo records.
 constexpr int kSliderDragStart = -12345;
 
+// The lower end of every slider's range, and the usual upper end of most dimensions. Larger
+// objects get a wider range from RangeMaxFor.
+constexpr double kDimensionMin = 1.0;
+constexpr double kDimensionMax = 1000.0;
+
 // In order of type number: entry t stands for type t + 1, the value its menu item carries.
 const char* const kTypeNames[8] = {"Sphere", "Plane", "Cube",        "Cylinder",
                                    "Cone",   "Torus", "Pyramid (3)", "Pyramid (4)"};
 
-// The slider captions of each type (null: the slider is hidden) and the upper end of the
-// third dimension's range.
-struct TypeLayout {
-    const char* captions[3];
-    // 0 leaves the third slider's range as it is; the types with 0 hide that slider.
-    double thirdMax;
+// What a slider shows for one dimension of a type: its caption (null: the slider is hidden) and
+// the upper end of its range for objects of ordinary size.
+struct DimensionLayout {
+    const char* caption;
+    // Above 0 for every dimension with a caption; RangeMaxFor starts from it.
+    double usualMax;
 };
+constexpr DimensionLayout kHidden = {nullptr, 0};
 // Indexed by type - 1, so the order must match kTypeNames.
-const TypeLayout kLayouts[8] = {
-    {{"Radius", nullptr, nullptr}, 0},  {{"Width", "Height", nullptr}, 0},  {{"Width", "Height", "Depth"}, 1000},
-    {{"Radius", "Height", nullptr}, 0}, {{"Radius", "Height", nullptr}, 0}, {{"Width", "Depth", "Radius"}, 100},
-    {{"Width", "Height", nullptr}, 0},  {{"Width", "Height", nullptr}, 0},
+const DimensionLayout kLayouts[8][3] = {
+    {{"Radius", kDimensionMax}, kHidden, kHidden},
+    {{"Width", kDimensionMax}, {"Height", kDimensionMax}, kHidden},
+    {{"Width", kDimensionMax}, {"Height", kDimensionMax}, {"Depth", kDimensionMax}},
+    {{"Radius", kDimensionMax}, {"Height", kDimensionMax}, kHidden},
+    {{"Radius", kDimensionMax}, {"Height", kDimensionMax}, kHidden},
+    {{"Width", kDimensionMax}, {"Depth", kDimensionMax}, {"Radius", 100}},
+    {{"Width", kDimensionMax}, {"Height", kDimensionMax}, kHidden},
+    {{"Width", kDimensionMax}, {"Height", kDimensionMax}, kHidden},
 };
+
+// The upper end of the range for a dimension of this value: the usual end, doubled until it
+// reaches the value. Doubling keeps the number of different scales small: 1100 and 1900 both
+// get 2000, and 1000 itself keeps 1000.
+double RangeMaxFor(double value, double usualMax)
+{
+    double upper = usualMax;
+    while (upper < value)
+        upper *= 2;
+    return upper;
+}
 
 // Has to hold before an item is cast to ObjectP, since the static_casts below check nothing
 // themselves. Null gives false.
@@ -99,7 +122,8 @@
             const int y = 20 + 28 * i;
             sliders_[i] = made(new (std::nothrow)
                                    qrSlider(initial[i], qrRect(0, y, 142, y + 28), this, kPrimitiveDimension1 + i,
-                                            1.0, 1000.0, 0, 0, 1, true, false, false, false, 0, false));
+                                            kDimensionMin, kDimensionMax, 0, 0, 1, true, false, false, false, 0,
+                                            false));
             // A parent that is not a qrPanel gives a null page, and the sliders are then not added
             // as focus controls.
             if (page)
@@ -152,21 +176,22 @@
     primitiveTypeMenu_->selectByValue(type);
     // Disks and nulls are not offered: the sliders stay as they were.
     if (type >= 1 && type <= 8) {
-        const TypeLayout& layout = kLayouts[type - 1];
+        const DimensionLayout* layout = kLayouts[type - 1];
         for (int i = 0; i < 3; ++i) {
-            if (layout.captions[i]) {
-                sliders_[i]->setTitle(layout.captions[i]);
-                sliders_[i]->show();
-            } else {
+            if (!layout[i].caption) {
                 sliders_[i]->hide();
+                continue;
             }
-        }
-        // Cube and torus share this slider with different limits. The range is set before the
-        // value, so a cube depth of 300 meets 1 to 1000 and not the torus's 1 to 100.
-        if (layout.thirdMax > 0)
-            sliders_[2]->setRange(1.0, layout.thirdMax, 0);
-    }
-    // Hidden sliders get their values too, so all three match the object.
+            sliders_[i]->setTitle(layout[i].caption);
+            sliders_[i]->show();
+            // The range is set before the value, so a cube depth of 300 meets 1 to 1000 and not
+            // the 1 to 100 of a torus shown before. It is worked out anew each time, so the wide
+            // range of a large object does not stay for the next one.
+            const double upper = RangeMaxFor(Value(primitive, i + 1), layout[i].usualMax);
+            sliders_[i]->setRange(kDimensionMin, upper, 0);
+        }
+    }
+    // Hidden sliders get their values too, but keep the range they had when last shown.
     for (int i = 0; i < 3; ++i) {
         sliders_[i]->setValue1(Value(primitive, i + 1));
         sliders_[i]->redraw();
@@ -333,7 +358,8 @@
         // The page, these controls and the face docks follow the new type.
         if (auto* page = dynamic_cast<DimenImportedObjectTab*>(parent()))
             page->updateFromSelection();
-        // Loads the converted dimensions, captions and slider visibility from the current object.
+        // Loads the converted dimensions, captions, slider visibility and ranges from the current
+        // object.
         setActive(true);
         DimenSetUpPane* pane = AppSetUpPane();
         if (pane && pane->materialPaletteTab())
